While one link's heartbeat finds no room in its send buffer, the heartbeat clock goes over the whole table at every short retry. Each retry also sends whatever has just fallen due, so the idle links stop sharing one send time. One congested recorder thus costs the wake-ups and the grouping that the clock exists to provide. Retries should concern only the links still waiting. The other links should keep their common time, up to a second past due, and fresh logins must still be noticed. A logged-in link whose heartbeat turns out to be no longer due must stay scheduled.

The clock thread has one kind of round. `round()` walks all `max` entries, sends what is due, collects the next due times in a local `dues` vector and returns the time to wake. If any entry answers `Beat::no_room` or `Beat::busy`, `retry` becomes `now + kPollWaitMs`, and the function returns `std::min(wake, retry)`. One blocked entry therefore decides the pace of the whole thread for as long as it stays blocked.

The first cost is plain work. Every retry loads `sock` of every table entry, and `running` and the due time of every logged-in one, although only the blocked one has anything new to say. That is modest for a small table, but it repeats at the poll interval for as long as the send buffer stays full.

The second cost matters more, because it defeats `kGatherMs`. The gathered time exists only as the return value of a round: it is the latest due time within `kGatherMs` of the first one. A retry round does not know that the previous round chose to hold some heartbeats back. It sends every entry for which `due_of(ipc) <= now`, so a held heartbeat leaves at the first retry after its own due time.

Take entry A due at 20000, entry B due at 20700, and entry C blocked since 15000. At present a round runs every `kPollWaitMs`, so A goes out at the first round at or after 20000 and B at the first round at or after 20700. They are two separate sends, and their next due times lie about as far apart as before. While C stays blocked, the next cycle separates them again.

With the new lines the scan at 15000 leaves 20000 and 20700 in `dues` and C in `waiting`. `gathered()` takes 20000 as the first time and accepts anything up to 21000, so it returns 20700. The rounds in between try C alone. At 20700 a scan finds both A and B due and sends them together, and afterwards their due times nearly coincide.

To get there, the plan has to outlive a round. I keep `dues`, `waiting` and `retry_at` as members of `Clock`, touched only by its own thread, and split the work into `scan()`, which rebuilds the plan from the table, and `retry()`, which visits only the entries in `waiting`. Both go through `visit()`, so an entry is sent, parked or reported as failed by the same rules whichever round reaches it.

A smaller approach would keep `round()` and merely skip entries that are due before the held time. That saves the grouping, but it still reads the whole table at each retry and needs the held time passed back in. Lengthening the retry interval would only make both costs rarer, while delaying the blocked link's own heartbeat. I leave that interval at `kPollWaitMs`.

When a waiting entry finally gets its heartbeat out, `visit()` appends its new due time to `dues`, and `gathered()` is evaluated again after the retry. The entry can then join the existing group if it falls within the window. If it was the only logged-in entry, `dues` was empty and the planned scan was `kNever`, so this append is also what gives the thread a time to wake for.

The login check in `ipc_heartbeat_poke` has to change with this. Today it ignores a login when `next_wake` is near enough, which is safe because every wake-up reads the whole table. Once a retry no longer does that, a near retry says nothing about when a new entry will be found. With C blocked and no other entry logged in, the thread wakes within `kPollWaitMs`, yet no scan is planned at all. Comparing the login with that wake-up would discard the poke, and the new link could go without its heartbeat for as long as C stays blocked.

So I replace `next_wake` by `next_scan`, which holds the planned scan and not the next retry. In that example it is `kNever`, the comparison fails, and the poke triggers a scan. During a scan it is 0 as before, because the loop may already have passed the new entry's slot. During a retry it keeps the earlier plan. A retry may then move the scan later, but only as far as `kGatherMs` past the first due time, so an ignored login still gets its heartbeat within the allowed delay.

A poke that gets through always causes a full scan, and that scan sends everything due without regard to the held time. This is what a poked round does today, and I keep it deliberately: `clock_advance_for_test` calls a hook so that sleeping threads look again after the clock moves, and that hook probably reaches this function. Honouring the old plan after such a jump could hold back heartbeats that tests expect at once.

There is also a small hole in the present result handling. If `due_of(ipc) <= now` holds but `send_if_due` returns `Beat::not_due`, probably because the link's own thread has just sent the heartbeat, `if (b != Beat::sent) continue;` skips the entry without noting a due time or a retry. If it is the only logged-in entry, the thread sleeps on `kNever` until something pokes it. In `visit()` that case falls through to `dues.push_back`, so the entry stays in the plan. If the entry had in fact logged out at that moment, its stale due time only causes one superfluous scan after `kPollWaitMs`.

Stale times are harmless in general: an entry that logs out after a scan can only make the next scan come early or, within the gathering window, later, and `scan()` clears both vectors before it starts. A waiting entry that logs out is dropped at its next retry, because `visit()` checks `sock` and `running` first. A failed entry goes into neither vector, and its loss is still handed over through `beat_failed` and `ipc_wake`. The guard against a busy loop stays, since a wake time already past still turns into a wait of `kPollWaitMs`.

A test should hold one link's send buffer full, log in two others a few hundred milliseconds apart, and check that their heartbeats arrive together at the later due time. It should let the real clock run through the gathering window, because a clock advance probably pokes the thread and ends the hold. A second test should log in a link while the only other one is blocked, and check that its first heartbeat comes on time although the blocked link never drains. A third should drain the blocked link and check that its heartbeat follows within about one poll interval. The visible change for callers is that an idle link's heartbeat may now wait out the gathering window even while another link is congested.

@@ -2,7 +2,8 @@
 // clock thread that sends the heartbeats of every logged-in entry of the table. With it an
 // idle link's thread wakes only when its recorder says something, and heartbeats that fall
 // due within a second of each other go out together from then on: 64 idle links cost this
-// thread one wake-up per 10 s, not 64.
+// thread one wake-up per 10 s, not 64. A link whose send buffer is full is tried again by
+// itself meanwhile; the others keep their common time.
 #include "link/context.h"
 #include "link/frame_io.h"
 
@@ -38,10 +39,12 @@
 const HeartbeatFrame kHeartbeat;
 
 // A heartbeat may wait this much past its due time for others due soon after it; they then
-// share one time (never earlier than 10 s after the last one).
+// share one time (never earlier than 10 s after the last one). Retries for a link without
+// room leave that time alone; only a poke makes the clock send at once all that is due.
 constexpr uint64_t kGatherMs = 1000;
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
+// busy (the other thread is at it) and no_room are worth another try after kPollWaitMs.
 enum class Beat { sent, not_due, busy, no_room, failed };
 
 uint64_t due_of(const IpcLinkContext* ipc) { return ipc->last_heartbeat.load() + kHeartbeatIntervalMs + 1; }
@@ -77,6 +80,9 @@
     log_print("ipc->chanid[%d] ipchearbeat Send Fail!\n", ipc->chanid);
 }
 
+// The clock thread makes two kinds of rounds. A scan goes over the whole table, sends what is
+// due and plans the next scan for the gathered time of the heartbeats to come. Between scans
+// a retry visits only the entries whose heartbeat could not go out yet.
 struct Clock {
     IpcLinkContext* table;
     int max;
@@ -84,57 +90,96 @@
     std::condition_variable cv;
     bool stop = false;
     bool poked = false;
-    // When the thread wakes next (ms of the monotonic clock), kNever when no entry is logged
-    // in, 0 during a round (which may miss a login that comes meanwhile).
-    uint64_t next_wake = 0;
+    // When the thread scans the table next (ms of the monotonic clock), kNever when no
+    // heartbeat is planned, 0 during a scan (which may miss a login that comes meanwhile).
+    // Retries may wake the thread sooner, but they do not see new entries.
+    uint64_t next_scan = 0;
     std::thread thread;
 
-    // Sends every heartbeat that is due; the time to wake next (kNever: no entry logged in):
-    // the last heartbeat due within the gathering window after the first one, or sooner for a
-    // heartbeat that found no room.
-    uint64_t round()
-    {
-        const uint64_t now = get_tick_ms();
-        uint64_t retry = kNever;
-        std::vector<uint64_t> dues;
-        for (int i = 0; i < max; ++i) {
-            IpcLinkContext* ipc = &table[i];
-            if (ipc->sock.load() < 0 || !ipc->running.load())
-                continue;
-            if (due_of(ipc) <= now) {
-                Beat b = send_if_due(ipc);
-                if (b == Beat::no_room || b == Beat::busy)
-                    retry = now + kPollWaitMs;
-                if (b == Beat::failed) {
-                    // The loss is the link thread's to report, on its own thread.
-                    ipc->beat_failed.store(1);
-                    ipc_wake(ipc);
-                }
-                if (b != Beat::sent)
-                    continue;
+    // The plan, used by the clock thread alone: the due times of the heartbeats to come, the
+    // entries whose heartbeat is due but found no room, and when to try those again (kNever:
+    // none waits).
+    std::vector<uint64_t> dues;
+    std::vector<IpcLinkContext*> waiting;
+    uint64_t retry_at = kNever;
+
+    // Sends the entry's heartbeat when it is due and takes the entry into the plan: its next
+    // due time, or the entry itself when the heartbeat has to wait.
+    void visit(IpcLinkContext* ipc, uint64_t now)
+    {
+        if (ipc->sock.load() < 0 || !ipc->running.load())
+            return;
+        if (due_of(ipc) <= now) {
+            Beat b = send_if_due(ipc);
+            if (b == Beat::no_room || b == Beat::busy) {
+                waiting.push_back(ipc);
+                return;
             }
-            dues.push_back(due_of(ipc));
+            if (b == Beat::failed) {
+                // The loss is the link thread's to report, on its own thread.
+                ipc->beat_failed.store(1);
+                ipc_wake(ipc);
+                return;
+            }
+            // Sent just now, or by the link thread since the check above: planned either way.
         }
+        dues.push_back(due_of(ipc));
+    }
+
+    // The time of the next scan: the last heartbeat due within the gathering window after the
+    // first one (kNever: none planned).
+    uint64_t gathered() const
+    {
         if (dues.empty())
-            return retry;
+            return kNever;
         const uint64_t first = *std::min_element(dues.begin(), dues.end());
         uint64_t wake = first;
         for (uint64_t due : dues)
             if (due <= first + kGatherMs)
                 wake = std::max(wake, due);
-        return std::min(wake, retry);
+        return wake;
+    }
+
+    // Visits every entry of the table and makes the plan anew.
+    void scan()
+    {
+        const uint64_t now = get_tick_ms();
+        dues.clear();
+        waiting.clear();
+        for (int i = 0; i < max; ++i)
+            visit(&table[i], now);
+        retry_at = waiting.empty() ? kNever : now + kPollWaitMs;
+    }
+
+    // Visits the waiting entries only. Those that got their heartbeat out join the plan; a
+    // heartbeat of another entry that fell due meanwhile stays for the scan it was gathered for.
+    void retry()
+    {
+        const uint64_t now = get_tick_ms();
+        std::vector<IpcLinkContext*> again;
+        again.swap(waiting);
+        for (IpcLinkContext* ipc : again)
+            visit(ipc, now);
+        retry_at = waiting.empty() ? kNever : now + kPollWaitMs;
     }
 
     void run()
     {
         std::unique_lock<std::mutex> lk(mu);
         while (!stop) {
+            const bool whole = poked || get_tick_ms() >= next_scan;
             poked = false;
-            next_wake = 0;
+            if (whole)
+                next_scan = 0;
             lk.unlock();
-            uint64_t wake = round();
+            if (whole)
+                scan();
+            else
+                retry();
+            const uint64_t planned = gathered();
+            const uint64_t wake = std::min(planned, retry_at);
             lk.lock();
-            next_wake = wake;
+            next_scan = planned;
             if (stop || poked)
                 continue;
             if (wake == kNever) {
@@ -185,8 +230,9 @@
         return;
     {
         std::lock_guard<std::mutex> lk(c->mu);
-        // A fresh login only matters when the clock sleeps past its first heartbeat.
-        if (logged_in && c->next_wake != 0 && c->next_wake <= get_tick_ms() + kHeartbeatIntervalMs + 1)
+        // A fresh login only matters when the next scan comes after its first heartbeat. A
+        // retry before that does not count: it would not find the new entry.
+        if (logged_in && c->next_scan != 0 && c->next_scan <= get_tick_ms() + kHeartbeatIntervalMs + 1)
             return;
         c->poked = true;
     }
